The link benchmark only recognises success. If the link gives up and turns its switch off, or the organ's port goes away during a round, the event loop keeps running until the 30 s guard fires. The result then says just "the link did not complete", which is the same text a silent organ gives. A round should end as soon as either of these happens, and the error should say which it was, with the link's warning or the device's reason when there is one. Successful rounds and the plain time-out should keep their present outcome.

The notify handler passes incoming data to `link.OnSerialData(port)` and then asks one question: is `screen.done` set? That flag is set only by the "Link To Organ" / "Successful!!!" status. Every other outcome leaves the event loop running until the guard's 30000 ms are up, when it exits with 1. The round then fails with "the link did not complete". A failure that is known within the first few messages therefore costs half a minute, and its cause is lost.

Two such failures can be detected from what the program already offers. `LinkScreen` describes `SetLinkSwitch` as turning the switch as the user would, with 0 for off, and `RecordingScreen` keeps the result in `linkSwitch` and any warning text in `warnings`. The link probably turns the switch off when it refuses an organ, for example for an unsupported model. `CSerialPort` also has `SetDisconnectNotify`, which reports once that the device has hung up, and the benchmark sets only the data notification.

For a refusal I test `screen.linkSwitch` after `OnSerialData` returns, instead of overriding `SetLinkSwitch` and exiting from inside it. By then the link has finished with the data it was given, so the order in which it warns and turns the switch off within that call does not matter. I don't use `StopLinkTimeout` as the signal, because its contract covers both a described organ and a refused one. A warning alone is no better, since nothing promises that a warning means the attempt is over. `done` is still tested first, so a successful round exits with 0 as it does today.

The loop's return value already separates success from failure, so I extend it and leave 0 and 1 with their present meaning. A refusal returns 2 and a disconnection returns 3, and all four values get names. Take an organ that the link refuses with a warning, where the switch goes off. Under the present lines `done` is false, nothing calls `exit`, and after 30 s the error is "the link did not complete". Under the new lines the same notification exits with 2, and the error is "the link was refused: " followed by the warning.

As a second example, suppose the simulator dies halfway through a link. Today no more data arrives, so the handler is not called again and the guard ends the round with 1. With the disconnect handler in place the loop returns 3 as soon as the port reports the hang-up. The error is then `kPortDisconnectedText`, "the organ's port was disconnected", followed by the device's reason. If there is no warning or the reason is empty, the text stands alone without a dangling colon.

A hang-up can also arrive just after the success message, while the loop is already on its way out. The round was measured in full, so the disconnect handler must not replace the 0 with a 3, and it calls `exit` only while `screen.done` is false. The next round must not start waiting on a dead port, though, because the disconnection is announced only once. The port marks itself closed before it tells anyone, so checking `port.isOpen()` before `exec()` covers this case, and the stored reason is still there for the message.

Ending a round early makes the queued `StartLink` call a concern. Today the only other way out is the guard after 30 s, by which time the zero timer has run. With an immediate exit, or with `exec()` skipped for a closed port, the call could still be pending when the function returns, and its lambda refers to the local `link`. I therefore create the guard first and use it as the context object of `QTimer::singleShot`. Destroying the guard at the end of the round then cancels a start that has not happened, and the start itself is still queued so that it runs inside `exec()`.

The state that these decisions read has to be fresh for each round. `screen.done` is already cleared after `ForgetOrgan()`, and I set `linkSwitch` back to true and clear `warnings` in the same place. Without the second, a harmless warning from an earlier successful round could be quoted as the reason for a later refusal. Doing it after `ForgetOrgan()` also means that nothing the link does to the screen while forgetting the organ can count against the new round.

The guard stays, because a silent organ, or a status text that no longer matches, still gives neither success nor a failure signal. Its text remains "the link did not complete". The comment above `Screen` says that `done` is all a round has to clear, so it needs to describe the new endings and the additional fields. I pass the message to `SkipWithError` as a C string, the form the existing calls use.

What to pin down is the mapping from cause to message. Starting the simulator with a model that the link does not support should give the refusal text well before 30 s, and I still have to check that the link turns the switch off in that case. Killing the simulator during a round should give the disconnection text. A simulator that stays connected but never answers should still take the full guard time and give the old text. A normal run should complete its rounds and never reach the failure branch.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// How a round ended, as its event loop returns it.
+constexpr int kRoundLinked = 0;
+constexpr int kRoundTimedOut = 1;
+constexpr int kRoundRefused = 2;
+constexpr int kRoundDisconnected = 3;
+
 // Links to one simulated organ again and again over an open port and compares each link's time
 // with the line time of its bytes. Incoming data wakes the port's notify handler, which feeds the
 // link; the link reports to Screen, and once that has seen the success message the handler ends
-// the event loop with 0. Both texts must match the link's own wording exactly, or the round runs
-// into the 30 s guard, which ends the loop with 1. Each round must forget the organ and clear done
-// first.
+// the event loop with kRoundLinked. Both texts must match the link's own wording exactly, or the
+// round runs into the 30 s guard, which ends the loop with kRoundTimedOut. A link that turns its
+// switch off and a port that is disconnected end the loop at once, each with its own value. Each
+// round must forget the organ first, then clear done and the warnings and turn the switch on.
 struct Screen : test::RecordingScreen {
     void SetStatus(std::string_view caption, std::string_view value) override {
         RecordingScreen::SetStatus(caption, value);
@@ -33,6 +40,11 @@
     }
     bool done = false;
 };
+
+// The text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 void BM_LinkPaced66Stops(benchmark::State& state) {
     test::ChildProcess sim;
@@ -49,7 +61,16 @@
     COrganLink link(screen, [&](const uint8_t* p, size_t n) { return port.Write(p, n); });
     port.SetNotify([&](size_t) {
         link.OnSerialData(port);
-        if (screen.done) QCoreApplication::exit(0);
+        // Looked at once the link is through with the data, so a warning that goes with the
+        // refusal has been recorded, whichever of the two came first.
+        if (screen.done) QCoreApplication::exit(kRoundLinked);
+        else if (!screen.linkSwitch) QCoreApplication::exit(kRoundRefused);
+    });
+    std::string hangUpReason;
+    port.SetDisconnectNotify([&](const std::string& reason) {
+        hangUpReason = reason;
+        // A round that has already succeeded keeps its result; the next one finds the port closed.
+        if (!screen.done) QCoreApplication::exit(kRoundDisconnected);
     });
     if (!OpenSerialPort(port, path, kOrganBaudRate, 8, 0, 0, 0)) {
         state.SkipWithError("cannot open the organ's pseudo-terminal");
@@ -59,19 +80,32 @@
     for (auto _ : state) {
         link.ForgetOrgan();
         screen.done = false;
+        screen.linkSwitch = true;
+        // A warning of an earlier round must not pass for the reason of this one's refusal.
+        screen.warnings.clear();
         size_t sent0 = link.bytesSent(), recv0 = link.bytesReceived();
         QElapsedTimer t;
         t.start();
-        // Queued so that linking begins inside exec(): an exit() called before the loop runs would
-        // have no effect.
-        QTimer::singleShot(0, [&] { link.StartLink(); });
         // Local to the round, so a guard left running cannot end the next round's loop.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kRoundTimedOut); });
         guard.start(30000);
-        if (QCoreApplication::exec() != 0) {
-            state.SkipWithError("the link did not complete");
+        // Queued so that linking begins inside exec(): an exit() called before the loop runs would
+        // have no effect. The guard is its context, so a start still pending when the round ends
+        // is dropped with it.
+        QTimer::singleShot(0, &guard, [&] { link.StartLink(); });
+        // A disconnection is told only once, so a port lost since the last success is seen here.
+        const int end = port.isOpen() ? QCoreApplication::exec() : kRoundDisconnected;
+        if (end != kRoundLinked) {
+            std::string failure = "the link did not complete";
+            if (end == kRoundRefused) {
+                failure = WithReason("the link was refused",
+                                     screen.warnings.empty() ? std::string() : screen.warnings.back());
+            } else if (end == kRoundDisconnected) {
+                failure = WithReason(kPortDisconnectedText, hangUpReason);
+            }
+            state.SkipWithError(failure.c_str());
             return;
         }
         double seconds = t.nsecsElapsed() / 1e9;
